After a seek into the middle of a movie with sound, the picture comes up at the time asked for, but the sound goes on from the key frame that reading resumes at. Everything between that key frame and the requested time is still heard, so the sound stays behind the picture for the rest of the playback. After a seek, sound whose timestamps put it before the requested time should not be played, so that both resume together. Sound with no usable timestamp to place it by should play as it does today, and so should a movie played from its start.

The clock and the sound disagree after a seek. `Seek` clears `m_Sound.queue`, sets `m_nClockBase` to the requested time and takes the current `played` count as `m_uPlayedAtBase`. From then on, the first sample that enters the queue is taken to belong to exactly the requested time. `DrainAudio`, however, puts all `got` output frames of every converted frame into the queue, without asking when those samples are due.

The demuxer seldom resumes at the requested time. It probably resumes at a key frame at or before it, because the picture cannot be decoded from anywhere else, and the sound packets then start near that key frame too. The picture recovers, since each video frame gets an `m_nPendingTime` and the frames that are already due can be passed over quickly. The sound has no such step, so the whole stretch from the key frame is heard, and the offset never closes.

Take a movie with key frames five seconds apart and a seek to 80,000,000 units, which is 8 s. If reading resumes at 5 s, the queue today begins with the sound of 5 s while the clock says 8 s. That is 30,000,000 units, or 132,300 output frames at 44,100 Hz, of sound that should not be heard, and everything after it is 3 s late. With the change, those frames are discarded before they reach the queue, and the first sample queued is the one due at 8 s.

The boundary usually falls inside a decoded frame. Suppose a frame of 1,024 samples at 44,100 Hz is due at 79,900,000 units, and its conversion gives 1,024 output frames. Today all 1,024 are queued. With the new lines, the remaining 100,000 units come to 441 output frames, so `SoundBeforeSeek` returns 441 and the other 583 are queued. I count in output frames, after `swr_convert`, because that is the unit the queue and the clock use. It also means that the resampler still sees a continuous input. Its own small delay shifts the cut slightly, which is negligible here.

One alternative is to move `m_nClockBase` back to wherever the sound resumes. That would make the reported time differ from the time the caller asked for, and callers do use it: the movie tests check `Time()` to within 200,000 units, and the fuzzer seeks to half of `Time()`. Another is to work out one count of output frames to discard from the first sound frame after the seek. That goes wrong when there is a gap in the sound or when packets are passed over while the movie is paused. Reading each frame's own timestamp until the target is reached avoids both problems.

The conversion from stream timestamps to 100 ns units already exists inside `NextVideoFrame`, including the range checks that keep the arithmetic from overflowing. I move it into `StreamTime`, which takes a stream index and reports whether the timestamp is usable. The video path still substitutes 0 for a missing timestamp before the call, and it still sets `m_nPendingTime` to 0 when the checks fail, so its results are the same. Sound is measured from the start time of its own stream. This matches playback from the beginning, where the first sample queued is taken as time zero.

A sound frame may have no timestamp, for instance when one packet holds several frames. `AV_NOPTS_VALUE` lies far below the lower limit in `StreamTime`, so the same check rejects it. Such a frame is then taken to follow the previous one, using `m_nSoundNext`. `Seek` sets `m_nSoundNext` to the target itself, so if the first frame after a seek has no usable timestamp, it is played whole and trimming stops there, as happens today. Negative times are raised to 0, which also keeps the subtraction from the target safe.

Trimming has to end once the target is reached. `SoundBeforeSeek` sets `m_nSoundFrom` to 0 as soon as a frame has any output at or after the target, and from then on it returns 0 immediately. A later timestamp that jumps backwards therefore cannot silence sound that plays today. Since 0 is also the initial value, a movie that was never sought, or was sought to its start, queues exactly the samples it does now. A stream whose timestamps never reach the target stays silent after the seek, which I accept because its sound cannot be placed there.

The queue stays empty a little longer after a seek, while the early sound is being discarded. The clock probably falls back to the millisecond clock during that time, as it would for any gap, but this still has to be checked. `SoundBeforeSeek` runs before `LockMixer`, so nothing is added to the work done under the mixer's lock.

A test should use a movie with sparse key frames and sound that changes audibly at a known time. It should seek to just after that change, render through `NullAudio`, and expect only the later sound. A second case should render from the beginning without a seek and expect the earlier sound to be intact. A third should seek to 0 and expect the opening sound in full.

@@ -185,7 +185,9 @@
         m_Sound.queue.clear();
         const uint64_t played = m_Sound.played;
         UnlockMixer();
-        m_nClockBase = std::max<int64_t>(time, 0);
+        // The clock takes the first sound queued from here on as due at this
+        // time: what is decoded from before it is left out (SoundBeforeSeek).
+        m_nClockBase = m_nSoundFrom = m_nSoundNext = std::max<int64_t>(time, 0);
         m_uPlayedAtBase = m_uLastPlayed = played;
         m_uStartMs = m_uLastPlayedMs = TimeMs();
     }
@@ -344,8 +346,9 @@
                 uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
                 const int got = Av().swr_convert(m_pSwr, &o, max, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
                 if (got > 0) {
+                    const int skip = SoundBeforeSeek(*f, got);
                     LockMixer();
-                    m_Sound.queue.insert(m_Sound.queue.end(), out.begin(), out.begin() + got * 2);
+                    m_Sound.queue.insert(m_Sound.queue.end(), out.begin() + skip * 2, out.begin() + got * 2);
                     UnlockMixer();
                 }
             }
@@ -368,6 +371,39 @@
         return fits;
     }
 
+    // How many of the output frames made from a decoded sound frame are due
+    // before the time last sought: reading goes on from a key frame that may
+    // lie well before it. 0 once the sound has reached that time.
+    int SoundBeforeSeek(const AVFrame& f, int got) {
+        if (m_nSoundFrom <= 0) return 0;
+        int64_t time = 0;
+        // A frame without a usable time follows on from the one before it.
+        if (!StreamTime(m_nAudio, f.best_effort_timestamp, &time)) time = m_nSoundNext;
+        time = std::max<int64_t>(time, 0);
+        const int64_t before =
+            time < m_nSoundFrom ? Av().av_rescale(m_nSoundFrom - time, kOutputRate, kUnitsPerSecond) : 0;
+        if (before < got) {
+            m_nSoundFrom = 0;
+            return static_cast<int>(before);
+        }
+        m_nSoundNext = time + Av().av_rescale(f.nb_samples, kUnitsPerSecond, f.sample_rate);
+        return got;
+    }
+
+    // A timestamp of the stream as a time from the stream's start. False, and
+    // the time left as it was, for one that is missing or out of range.
+    bool StreamTime(int index, int64_t pts, int64_t* time) {
+        const AVStream* stream = m_pFormat->streams[index];
+        const AVRational tb = stream->time_base;
+        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        // Times come from the file: keep them where the arithmetic cannot overflow.
+        constexpr int64_t kLimit = int64_t{1} << 60;
+        if (tb.num <= 0 || tb.den <= 0 || pts <= -kLimit || pts >= kLimit || start <= -kLimit || start >= kLimit)
+            return false;
+        *time = Av().av_rescale_q(pts - start, tb, AVRational{1, static_cast<int>(kUnitsPerSecond)});
+        return true;
+    }
+
     void FeedAudio() {
         if (!m_bAttached) return;
         for (;;) {
@@ -383,17 +419,8 @@
         for (;;) {
             const int r = Av().avcodec_receive_frame(m_pVideo, m_pFrame);
             if (r == 0) {
-                const AVRational tb = m_pFormat->streams[m_nVideo]->time_base;
                 const int64_t pts = m_pFrame->best_effort_timestamp != AV_NOPTS_VALUE ? m_pFrame->best_effort_timestamp : 0;
-                const int64_t start = m_pFormat->streams[m_nVideo]->start_time != AV_NOPTS_VALUE
-                                          ? m_pFormat->streams[m_nVideo]->start_time
-                                          : 0;
-                // Times come from the file: keep them where the arithmetic cannot overflow.
-                constexpr int64_t kLimit = int64_t{1} << 60;
-                const bool sane = tb.num > 0 && tb.den > 0 && pts > -kLimit && pts < kLimit && start > -kLimit &&
-                                  start < kLimit;
-                m_nPendingTime =
-                    sane ? Av().av_rescale_q(pts - start, tb, AVRational{1, static_cast<int>(kUnitsPerSecond)}) : 0;
+                if (!StreamTime(m_nVideo, pts, &m_nPendingTime)) m_nPendingTime = 0;
                 m_bHavePending = true;
                 return true;
             }
@@ -453,6 +480,8 @@
     bool m_bEnded = false;
     bool m_bRunning = false;
     bool m_bAttached = false;
+    int64_t m_nSoundFrom = 0;  // the time sought, until the sound reaches it; else 0
+    int64_t m_nSoundNext = 0;  // until then, when a sound frame without a time is due
     int64_t m_nClockBase = 0;
     uint64_t m_uPlayedAtBase = 0;
     uint32_t m_uStartMs = 0;
